The counter checks in the screen layout tests prove that a huge value is drawn whole and inside its box, but not that it stays readable. A label drawn at its smallest permitted size passes even when a much larger size would fit. Nothing checks what happens when the number gets shorter again either. For each listed counter, please verify that the text is drawn at full size where that fits, and otherwise at the largest whole pixel size that does. Verify too that it never gets smaller as its number loses digits, and that the huge value returns to its earlier size.

The present test loads a scene, puts a huge value on a label and reads `LastFit()`. It then asks three things: the text is not cut, its pixel size is at least `minFontSize`, and its measured width at that size is at most `box.width`. The first and the last guard against text that is too big or cut off. Apart from the `minFontSize` floor, nothing guards against text that is too small.

That gap matters because best fit exists to keep a growing counter legible. The interface of `Text` promises that a text wider than its rectangle is drawn at the largest whole pixel size at which it fits, and that a text that fits is drawn at `fontSize`. A fit that jumped straight to the minimum would break that promise, and the player would see a tiny number in a roomy box. The counter test would still accept it.

Take a label with `fontSize` 28 and `minFontSize` 12, and suppose its huge value fits its box at 20 pixels but not at 21. If it were drawn at 12, the present lines would see `cut` false, 12 at least 12, and a width inside the box, so they would pass. Under the new check, 12 plus 1 is well below 28, so the text is measured at 13. That width is still within the box, so `EXPECT_GT` fails. Drawn at 20, the text is measured at 21, which is wider than the box, and the check passes.

The rule I want is therefore local. Either the label is already within one pixel of its full size, or the next whole pixel size must not fit. I prefer this to writing an expected size beside each case. Such numbers would depend on the font and on each scene's layout, and they would need changing whenever a box is resized. Measuring one size further up uses the same `MeasureText` call that the test already trusts for the upper bound.

The full size has to be in game-view pixels, because `pixelSize` is. `fontSize` is in reference pixels, and a scaled object changes the ratio between the two. I take that ratio from the rectangle itself, as its screen width over its own `Size().x`. At 1280x720 the canvas scale is 1, so for an unscaled object the full size is simply `fontSize`.

Two details of the comparison need care. The division can leave a tiny floating-point error, so I allow 0.01 of a pixel; otherwise a label exactly one pixel below full size might slip past unmeasured. A full size with a fraction also needs thought. If it is 17.6 and the label is drawn at 17, the next whole size is 18, which is above full size, so the check ends there without demanding a larger text.

The second missing piece is change over time. A counter does not only grow, since stars and coins are spent. `Text` keeps its last fit and finds the size again only when the text, the sizes or the width change. A stale fit would leave a short number drawn at the size of the long one. The existing frames at the end of the test render the same text three times, so they confirm that the fit is kept, but not that it is renewed.

So I add a second parameterised test over the same cases. It starts from the huge value and drops the last digit repeatedly until one digit is left, rendering once after each step. For "星星: 2147483647" that is nine steps, ending at "星星: 2". The largest-size rule applies at every step, and the pixel size must not fall below that of the step before. Removing a digit cannot make the text wider at a given size, so a smaller result would be a real fault. At the end the huge text goes back and must get exactly its first size, because the text, the sizes and the width are the same as at the start.

I set `label->text` directly and call `renderer.Render(world)`, rather than driving each counter down through the game. The cases get their values in different ways, from saved records, match counters and price tables, and several of those have no simple way down. The subject here is how a label is fitted, not how its number is computed. Since no game frames run between the steps, nothing in the scene's scripts should write the text back in the meantime.

The walk relies on the number being the last thing in the label's text. It finds the first digit and stops one character after it, so a prefix in multi-byte UTF-8 is never split. I record this expectation on the `shows` field, where someone adding a case will read it.

Both tests need the same scene, label and rectangle, so the preparation moves into `LabelFitTest` as a helper, with its assertions unchanged. A fatal assertion inside a helper returns only from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test before it can use a null label. The three existing fit checks move into the shared helper as well, so none is lost and the shortened values get them too. The ink check stays in the first test only. It renders many frames per label, and repeating it for each digit would cost a lot while adding little beyond the width check.

What these tests should pin down is the contract of `Text`: whole, within the width, no smaller than necessary, and fitted again when the text changes. The file's opening comment describes what is checked on screen, so it gains the same statement. The remaining assumption is that every listed label already follows the documented rule. That probably holds, since a label that breaks it would contradict the interface it is built on.

@@ -4,7 +4,9 @@
 //   counters saturate at 2^31 - 1): it is drawn whole, smaller, within its
 //   rectangle. Checked twice over: the text's width at the size it is drawn
 //   at, by the engine's own measurement, and the pixels the label inks, which
-//   all lie inside its rectangle;
+//   all lie inside its rectangle. It is drawn no smaller than it must be: at
+//   its full size where that fits, else at the largest whole pixel size that
+//   does, and never smaller as its number gets shorter;
 // - labels stand clear of the icons and buttons beside them, also at their
 //   longest; the shop's coins as clear of their icon as the garage's stars;
 // - the host's dialogs centre their title in the panel's title band.
@@ -41,7 +43,7 @@
     // and after its first frames.
     std::function<void()> before;
     std::function<void(World&)> after;
-    std::string shows;  // the label's text then
+    std::string shows;  // the label's text then, its number last
 };
 
 void SaveStars(std::int32_t v) {
@@ -185,23 +187,48 @@
     OffscreenRenderer renderer;
 };
 
-class LabelFitTest : public ScreenLayout, public ::testing::WithParamInterface<std::size_t> {};
+class LabelFitTest : public ScreenLayout, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    // Loads the case's scene and brings its huge value onto the label.
+    void Show(const Label& l) {
+        if (l.before) l.before();
+        Load(l.scene);
+        Frames(2);
+        if (l.after) l.after(world);
+        Frames(2);
+        label = Get<Text>(l.path);
+        ASSERT_NE(label, nullptr);
+        ASSERT_EQ(label->text, l.shows);
+        rect = Get<RectTransform>(l.path);
+        ASSERT_NE(rect, nullptr);
+        ASSERT_TRUE(At(l.path)->ActiveInHierarchy());
+    }
+    // The label as last drawn: whole, within its box's width, and at its full
+    // size or else at the largest whole pixel size that fits.
+    void ExpectLargestFit() {
+        const Text::Fit fit = label->LastFit();
+        const float width = rect->GetScreenRect().width;
+        SdlPainter* painter = renderer.GetPainter();
+        EXPECT_FALSE(fit.cut);
+        EXPECT_GE(fit.pixelSize, label->minFontSize);
+        EXPECT_LE(painter->MeasureText(label->text, fit.pixelSize), width);
+        // fontSize in game-view pixels; the 0.01 is for float rounding.
+        const float full = label->fontSize * width / rect->Size().x;
+        if (fit.pixelSize + 1 > full + 0.01f) return;
+        EXPECT_GT(painter->MeasureText(label->text, fit.pixelSize + 1), width)
+            << "drawn at " << fit.pixelSize << " pixels, of " << full << " at full size";
+    }
+
+    Text* label = nullptr;
+    RectTransform* rect = nullptr;
+};
 
 TEST_P(LabelFitTest, AHugeValueStaysInsideItsBox) {
     const Label& l = Labels().at(GetParam());
     SCOPED_TRACE(testing::Message() << l.scene << ": " << l.path);
-    if (l.before) l.before();
-    Load(l.scene);
-    Frames(2);
-    if (l.after) l.after(world);
-    Frames(2);
-    Text* t = Get<Text>(l.path);
-    ASSERT_NE(t, nullptr);
-    ASSERT_EQ(t->text, l.shows);
-    auto* rt = Get<RectTransform>(l.path);
-    ASSERT_NE(rt, nullptr);
-    ASSERT_TRUE(At(l.path)->ActiveInHierarchy());
-    const Rect box = rt->GetScreenRect();
+    ASSERT_NO_FATAL_FAILURE(Show(l));
+    Text* t = label;
+    const Rect box = rect->GetScreenRect();
 
     const Ink ink = InkOfText(t);
     const float top = 720 - (box.y + box.height);
@@ -214,17 +241,39 @@
     EXPECT_EQ(outside, 0) << "ink from x " << ink.minX << " to " << ink.maxX << ", the box from "
                           << box.x << " to " << box.x + box.width;
 
-    // Whole, not cut: its width at the size drawn is within the box.
+    // Whole, not cut, and as large as the box allows.
+    ExpectLargestFit();
     const Text::Fit fit = t->LastFit();
-    EXPECT_FALSE(fit.cut);
-    EXPECT_GE(fit.pixelSize, t->minFontSize);
-    EXPECT_LE(renderer.GetPainter()->MeasureText(t->text, fit.pixelSize), box.width);
 
     // Fitted once: frame after frame the label is drawn from the same raster.
     const long long rasters = renderer.GetPainter()->TextRasterCount();
     for (int i = 0; i < 3; ++i) renderer.Render(world);
     EXPECT_EQ(renderer.GetPainter()->TextRasterCount(), rasters);
     EXPECT_EQ(t->LastFit().pixelSize, fit.pixelSize);
+}
+
+// The number loses its last digit again and again, down to a single one: the
+// label is fitted anew each time, and the huge value gets its old size back.
+TEST_P(LabelFitTest, AShorterValueIsDrawnNoSmaller) {
+    const Label& l = Labels().at(GetParam());
+    SCOPED_TRACE(l.path);
+    ASSERT_NO_FATAL_FAILURE(Show(l));
+    const std::size_t number = l.shows.find_first_of("0123456789");
+    ASSERT_NE(number, std::string::npos);
+    renderer.Render(world);
+    const float huge = label->LastFit().pixelSize;
+    float last = huge;
+    while (label->text.size() > number + 1) {
+        label->text.pop_back();
+        SCOPED_TRACE(label->text);
+        renderer.Render(world);
+        ExpectLargestFit();
+        EXPECT_GE(label->LastFit().pixelSize, last);
+        last = label->LastFit().pixelSize;
+    }
+    label->text = l.shows;
+    renderer.Render(world);
+    EXPECT_EQ(label->LastFit().pixelSize, huge);
 }
 
 INSTANTIATE_TEST_SUITE_P(Counters, LabelFitTest, ::testing::Range<std::size_t>(0, Labels().size()),
